The font dialog's colour box offers the sixteen classic colours, plus the font's own colour when it is none of them. A font record can store any RGB colour, so a user who wants, say, a darker blue has no way to choose it in the dialog. Please let the user pick any other colour from there, with the sample following the choice. Cancelling the picker must leave the current colour as it was. Confirming the picker without a change must keep a system colour such as the window text colour, not turn it into a fixed value.

The colour box is built by `AddColorBox`, whose comment states its contents: the sixteen colours, and the font's own colour first when it is none of them. That suits a font that already has an unusual colour, because the box can show it. It does not help somebody who wants a new one, since nothing in the dialog leads to a colour outside that list.

The limit is in the dialog and not in the data. `FontRecord::Color` is a 32-bit value, stored as red + 256*green + 65536*blue, or as -(n + 1) for system colour n. Any RGB value therefore fits the record already, and `ColorFromValue` is declared to turn either form into a `QColor`. What is missing is a way to pick such a colour and a conversion from `QColor` back to the stored form.

Qt's widgets library has `QColorDialog`, so I don't need to write a picker. The question is how to reach it. An "Other..." entry at the end of the box is the familiar form, but it would be an entry without a colour of its own. The handler on `currentIndexChanged` passes `colors->currentData().toInt()` straight to `ColorSample`, so such an entry would give it 0, which is black. Moving through the box with the arrow keys could also open the picker by accident.

I prefer a small button beside the box. Every entry of the box then remains a real colour, and the existing rule that the current entry's data is the chosen value still holds. OK and Apply probably take the colour through `RecordOfChoice`, which receives the box as a parameter, so they need no change as long as a picked colour becomes the box's current entry.

The button should be a `QToolButton`. A `QPushButton` inside a dialog is auto-default and could take over the Enter key from OK, whereas a tool button cannot become the default button. Its text is "..." without an ampersand, so it claims no access key and cannot influence the letter given to "Apply". A tooltip and an accessible name say what it does, because three dots alone explain little to a screen reader.

Placement needs some care, because the box goes either into the effects group or beside the buttons when that group is not there. In the first case only a `QLayout` pointer is at hand, and it has `addWidget` but no `addLayout`. I therefore put the box and the button into a plain `QWidget` with a horizontal layout and zero margins, and insert that widget wherever the box goes today. The label's buddy is still the box, and the box keeps its object name `fontColor`, so a recursive search from the dialog still finds it.

The builder now has two controls to hand back, so it returns a small struct and gets the name `AddColorControls`. `ChooseFont` keeps its local `colors` pointer, which means the code after it can use the box as before. The button's click handler captures the dialog by reference and the box pointer by value, and both live as long as the dialog does.

A picked colour may already be in the box. If it is, that entry should simply be selected, so picking pure red shows "Red" and no duplicate. If it isn't, it goes into an entry called "Other" at the end. A later unlisted pick takes over the same entry, so the box does not grow with every attempt. The font's original colour keeps its own entry, and the user can return to it.

Reusing the entry has a side effect that is easy to miss. When "Other" is already current and only its data changes, the index stays the same, and `currentIndexChanged` should not be expected to fire. The sample would then depend on whatever was shown last. For that reason `PickOtherColor` always finishes by calling `ColorSample` with the box's current data, whether the picker was accepted or cancelled.

That final call also makes a live preview safe. While the picker is open, its `currentColorChanged` signal updates the sample, so the user sees the text in the colour under consideration. On cancel the box has not been touched, and the last `ColorSample` call restores the sample to the colour the box still holds. I set `DontUseNativeDialog` before the starting colour and connect the preview afterwards, so that setting the start does not trigger a needless update.

System colours are the delicate case. A font with the default colour holds `clWindowText`, which is -9, and the picker can only start from the RGB value that the palette gives for it. Suppose that is black and the user confirms without changing anything. A naive version would look up 0, find "Black" and quietly tie the font to fixed black, which would be unreadable on a dark theme. So I compare the result with the RGB value the picker started from, and leave the box alone when they are equal. A user who does want fixed black can still choose "Black" in the box.

As an example, take a font with colour -9 and a user who wants red 0x33, green 0x66 and blue 0x99. Today the box holds the window text colour and the sixteen colours, and none of them is that blue. With the new button, `ValueFromColor` gives 0x996633, or 10053171, `findData` returns -1, and the box gets an "Other" entry with that value and selects it. Picking pure red instead gives 0x0000FF, which selects the existing "Red" entry and creates nothing.

The interface of `ChooseFont` does not change. The catalog list and the group list both call it with a record and an apply function, so both get the wider choice without any work on their side. The stored format also stays the same, because a picked colour is a plain non-negative RGB value. When the dialog is next opened on such a font, the value is that font's own colour and comes first in the box, as the builder's comment describes.

A test should open the dialog, click the new button and drive the modal `QColorDialog` from a timer. It should check that accepting an unlisted colour makes it the current data of `fontColor`, and that a second unlisted pick leaves the entry count unchanged. It should also check that a listed colour selects its existing entry, that cancelling keeps the previous data and sample colour, and that confirming an untouched picker keeps -9. The exact look of the row in the effects group still has to be checked by eye, probably with more than one widget style.

@@ -2,6 +2,7 @@
 #include "widgets/Fonts.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -117,9 +119,17 @@
     return QIcon(pixmap);
 }
 
+// The controls for the font's colour: the box, whose current data is the chosen value, and the
+// button that picks a colour the box does not list.
+struct ColorControls {
+    QComboBox* box;
+    QToolButton* other;
+};
+
 // The colour box added to the dialog's effects: the sixteen colours, and the font's own colour
-// first when it is none of them (the window text colour of a new font, for instance).
-QComboBox* AddColorBox(QFontDialog& dlg, std::int32_t current) {
+// first when it is none of them (the window text colour of a new font, for instance). The button
+// for other colours stands beside it.
+ColorControls AddColorControls(QFontDialog& dlg, std::int32_t current) {
     auto* box = new QComboBox;
     box->setObjectName(QStringLiteral("fontColor"));
     bool listed = false;
@@ -135,17 +145,30 @@
         if (g->title().contains(QStringLiteral("Effects"))) effects = g;
     auto* label = new QLabel(QStringLiteral("&Color:"));
     label->setBuddy(box);
+    // A tool button never becomes the dialog's default button, so Enter still means OK; its text
+    // takes no access key from the other controls.
+    auto* other = new QToolButton;
+    other->setObjectName(QStringLiteral("fontOtherColor"));
+    other->setText(QStringLiteral("..."));
+    other->setToolTip(QStringLiteral("Other color"));
+    other->setAccessibleName(QStringLiteral("Other color"));
+    // One widget holds both, so that they share a line wherever they are placed.
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(box, 1);
+    line->addWidget(other);
     if (effects && effects->layout()) {
         effects->layout()->addWidget(label);
-        effects->layout()->addWidget(box);
+        effects->layout()->addWidget(row);
     } else if (auto* buttons = dlg.findChild<QDialogButtonBox*>()) {
-        // Without the effects group the box goes beside the buttons.
+        // Without the effects group the box and its button go beside the dialog's buttons.
         if (auto* layout = qobject_cast<QBoxLayout*>(buttons->layout())) {
-            layout->insertWidget(0, box);
+            layout->insertWidget(0, row);
             layout->insertWidget(0, label);
         }
     }
-    return box;
+    return {box, other};
 }
 
 // Shows the chosen colour in the dialog's sample.
@@ -157,6 +180,48 @@
                 palette.setColor(QPalette::Text, ColorFromValue(value));
                 sample->setPalette(palette);
             }
+}
+
+// The stored value of a colour as plain RGB, the way back from ColorFromValue.
+std::int32_t ValueFromColor(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Selects a picked colour in the box. A colour that is not listed goes into the entry "Other" at
+// the end, which the next such colour takes over, so the box does not grow with every try.
+void SelectPickedColor(QComboBox* box, std::int32_t value) {
+    int index = box->findData(value);
+    if (index < 0) {
+        const QString name = QStringLiteral("Other");
+        index = box->findText(name);
+        if (index < 0) {
+            box->addItem(name);
+            index = box->count() - 1;
+        }
+        box->setItemIcon(index, Swatch(value));
+        box->setItemData(index, value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the one chosen in the box. The sample follows the
+// picker while it is open; Cancel leaves the box as it was.
+void PickOtherColor(QFontDialog& dlg, QComboBox* colors) {
+    const std::int32_t start = ValueFromColor(ColorFromValue(colors->currentData().toInt()));
+    QColorDialog picker(&dlg);
+    picker.setWindowTitle(QStringLiteral("Color"));
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    picker.setCurrentColor(ColorFromValue(start));
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &dlg,
+                     [&dlg](const QColor& color) { ColorSample(dlg, ValueFromColor(color)); });
+    if (picker.exec() == QDialog::Accepted) {
+        // An unchanged colour keeps its entry, so a system colour does not become a fixed one.
+        const std::int32_t picked = ValueFromColor(picker.selectedColor());
+        if (picked != start) SelectPickedColor(colors, picked);
+    }
+    // Always shown again: Cancel has to undo the preview, and a new colour in the entry "Other"
+    // does not change the box's index.
+    ColorSample(dlg, colors->currentData().toInt());
 }
 
 fylo::FontRecord RecordOfChoice(const QFontDialog& dlg, const QComboBox* colors, const fylo::FontRecord& from) {
@@ -231,7 +296,9 @@
         }
     }
 
-    QComboBox* colors = AddColorBox(dlg, record.Color);
+    const ColorControls controls = AddColorControls(dlg, record.Color);
+    QComboBox* colors = controls.box;
+    QObject::connect(controls.other, &QToolButton::clicked, &dlg, [&dlg, colors] { PickOtherColor(dlg, colors); });
     ColorSample(dlg, record.Color);
     QObject::connect(colors, &QComboBox::currentIndexChanged, &dlg,
                      [&] { ColorSample(dlg, colors->currentData().toInt()); });
